In the header map tests, the cases of VersionChangesWithAnyOtherText are hard to compare. Each refill is a small function of its own, and several of them repeat the Content-Type and Accept-Ranges fields that the loop also gives the map before Clear(). The one call that makes a case different is buried among those repeats. Please restructure the cases so that each shows at a glance which fields it adds and what it does beyond that, with the starting pair written once for setup and for refills that begin with the full pair. Every case, its note, its calls and its expected result must stay.

The cases table of VersionChangesWithAnyOtherText holds a note, a `refill` function pointer and the expected `same` flag. The loop builds a HeaderMap, adds Content-Type with image/png and Accept-Ranges with bytes, takes version(), clears the map, calls `c.refill(map)` and compares the versions. The logic is sound and I do not want to alter what it checks. The trouble is how the cases are written.

Most of what the refills do is plain Add calls with literal texts, yet each needs a lambda to say so. "a field more" takes seven lines, and only the Add of X-More sets it apart from the starting fields. "a field removed" has the same two opening Adds, and its point is the single Del. The starting pair is therefore written in full three times with Add: in those two refills and in the loop. If someone changed it in one place only, a case expecting a changed version could still pass, but for a different reason than its note gives.

The cause is that `refill` mixes two things. One is the list of fields added after Clear(), which is pure data. The other is an operation that a list of fields cannot express, namely Set or Del. I want to separate them, so that a row carries its fields as a list, and carries a function only when something has to happen after the Adds.

HeaderMap already offers a public type for this, `HeaderMap::Field`, a pair of strings. A vector of those pairs, which I call `Fields`, is enough to describe both the starting content and a refill. A short `AddAll` function walks the list and calls Add for each pair in order. It takes no decisions of its own, so a test that uses it still exercises the same member function with the same texts.

The smaller alternative is a helper that adds just the starting pair, called by the loop and by two lambdas. That removes the repetition, but the simple cases such as "another value" would still need a lambda around one Add. Going the other way, I could describe Set and Del as data too, with an operation code per step. That would need a small interpreter inside the test, which is more machinery than four calls justify. A list of fields plus an optional function lies between the two and reads best.

The function should be optional without making the plain rows longer. If `then` is the last member of Case and has a nullptr default, a row with only Adds simply stops after its field list. This means moving `same` forward, next to the note, and since all the rows are rewritten anyway, the new order costs nothing extra. The loop then needs one check before it calls `then`. Case is local to the test, so nothing outside it depends on the member order.

Take "a field more" as an example. Today its lambda adds Content-Type: image/png, Accept-Ranges: bytes and X-More: 1 to the cleared map, and the row expects the version to differ. In the new form its `adds` is a copy of `start`, so AddAll makes the first two calls, and `then` makes the third. The map receives the same three Adds in the same order and the expectation is still false. "another value" becomes a single line: its list holds only Content-Type: text/css, `then` is null, and the map again gets one Add and nothing else.

Two rows need some care. "the same fields again" puts Accept-Ranges back with Set, not Add, and expects the version to be unchanged. I must not turn it into `start`, because the row would then no longer cover Set on a refilled map. It keeps Content-Type in its list and the Set in `then`. "a repeat dropped by Set" must still add Content-Type: image/png twice before its Set, because the second Add writes another text where Accept-Ranges had been, as the comment above the table explains. That comment remains true, since the row is still last and still performs two Adds.

Not every mention of image/png goes away. Rows that add only Content-Type, or add it twice, keep their own literals, because there the exact text is what the row is about. Only the refills that begin with the complete pair of Adds share `start` with the setup. I keep `start` a local constant of this test, whereas the alias and AddAll go next to the other helper in the anonymous namespace. The header passes names and values as string_view, so the strings of a Field go straight into Add without conversion code.

No new test is needed, since the table is itself the test. What must hold afterwards is that all seven notes are there, that each row makes the same calls in the same order, and that its expected flag is unchanged: true for "the same fields again" and "fewer fields (the size tells)", and false for the other five. The version is still taken before Clear(), and the failure message still prints `c.note`, so a failing case is identified as before.

@@ -19,6 +19,13 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : map.fields()) out.push_back(name + ": " + value);
   return out;
+}
+
+// Fields to give to a map, in order.
+using Fields = std::vector<HeaderMap::Field>;
+
+void AddAll(HeaderMap& map, const Fields& fields) {
+  for (const auto& [name, value] : fields) map.Add(name, value);
 }
 
 // Cleared maps reuse their old fields' storage; nothing of an earlier reply may show through.
@@ -55,54 +62,39 @@
 
 // The version stays only while a cleared map is refilled with the very texts it held.
 TEST(HeaderMap, VersionChangesWithAnyOtherText) {
+  const Fields start = {{"Content-Type", "image/png"}, {"Accept-Ranges", "bytes"}};
+  // A map of the start fields is cleared, gets `adds` by Add, and then goes to `then`, if set.
   struct Case {
     const char* note;
-    void (*refill)(HeaderMap&);
     bool same;
+    Fields adds;
+    void (*then)(HeaderMap&) = nullptr;
   };
   // A prefix of the old fields keeps the version, so whoever compares versions must compare the
   // field count too. The last row ends with that same single field, but its second Add put another
   // text where Accept-Ranges had been.
   const Case cases[] = {
       {"the same fields again",
-       [](HeaderMap& m) {
-         m.Add("Content-Type", "image/png");
-         m.Set("Accept-Ranges", "bytes");
-       },
-       true},
-      {"fewer fields (the size tells)", [](HeaderMap& m) { m.Add("Content-Type", "image/png"); },
-       true},
-      {"another value", [](HeaderMap& m) { m.Add("Content-Type", "text/css"); }, false},
-      {"another name's case", [](HeaderMap& m) { m.Add("content-type", "image/png"); }, false},
-      {"a field more",
-       [](HeaderMap& m) {
-         m.Add("Content-Type", "image/png");
-         m.Add("Accept-Ranges", "bytes");
-         m.Add("X-More", "1");
-       },
-       false},
-      {"a field removed",
-       [](HeaderMap& m) {
-         m.Add("Content-Type", "image/png");
-         m.Add("Accept-Ranges", "bytes");
-         m.Del("Content-Type");
-       },
-       false},
+       true,
+       {{"Content-Type", "image/png"}},
+       [](HeaderMap& m) { m.Set("Accept-Ranges", "bytes"); }},
+      {"fewer fields (the size tells)", true, {{"Content-Type", "image/png"}}},
+      {"another value", false, {{"Content-Type", "text/css"}}},
+      {"another name's case", false, {{"content-type", "image/png"}}},
+      {"a field more", false, start, [](HeaderMap& m) { m.Add("X-More", "1"); }},
+      {"a field removed", false, start, [](HeaderMap& m) { m.Del("Content-Type"); }},
       {"a repeat dropped by Set",
-       [](HeaderMap& m) {
-         m.Add("Content-Type", "image/png");
-         m.Add("Content-Type", "image/png");
-         m.Set("Content-Type", "image/png");
-       },
-       false},
+       false,
+       {{"Content-Type", "image/png"}, {"Content-Type", "image/png"}},
+       [](HeaderMap& m) { m.Set("Content-Type", "image/png"); }},
   };
   for (const Case& c : cases) {
     HeaderMap map;
-    map.Add("Content-Type", "image/png");
-    map.Add("Accept-Ranges", "bytes");
+    AddAll(map, start);
     const std::uint64_t before = map.version();
     map.Clear();
-    c.refill(map);
+    AddAll(map, c.adds);
+    if (c.then != nullptr) c.then(map);
     EXPECT_EQ(map.version() == before, c.same) << c.note;
   }
   // A new map never takes an old map's version.
